Simplify how the provider roster is built and how the custom base URL is checked. The preset order is buried in a wrapped loop header that repeats the class name for every entry, so it is hard to read or extend. The URL check tests for blank text separately, although such text already fails the checks that follow, and its main condition nests negations. Make both easier to follow, keeping the same providers, order and accepted addresses.

Two pieces of this code take more effort to read than what they do deserves. In buildProviders, the presets sit in a braced list of pointers inside the header of a range-based for loop. Each of the ten entries carries the full OpenAICompatibleProvider prefix, an address-of operator and a call, and several entries share each line. The order of that list is the order of the roster, yet it is the hardest thing to pick out there. In customEndpointURL, the trimmed text gets its own early return when it is empty, and then a long condition combines validity, a parenthesised pair of negated scheme comparisons and the host.

For the presets I want a table at the top, with one accessor per line, and a loop that only calls each accessor and copies the result. The table holds pointers to the static member functions, not pointers to the preset objects. The presets are created on first use, and a file-level table of object pointers would have to call all ten accessors during static initialization. Function addresses are constant expressions, so the table can be constexpr and creates no provider by itself. A local alias for the class name would shorten the entries, but it would leave the order packed into the loop header.

The loop still passes a const reference to std::make_shared<OpenAICompatibleProvider>, so every roster entry remains a fresh copy and the list never holds a preset itself. The accessors now run one at a time between the appends, where today all ten run before the first preset is appended. That makes no difference to the resulting list. The Anthropic entry stays ahead of the loop and the Gemini entry stays after it.

For the URL check, the blank test is redundant. If the setting is three spaces, trimmed() gives an empty string and today's early return answers std::nullopt. Without that return, QUrl parses the empty string into an empty URL, whose scheme is empty. It matches neither "http" nor "https", so the function still answers std::nullopt. A path such as "/srv/models" already takes that route today, since it has no scheme either, and its result stays the same. I want a short comment there so that nobody restores the test as a supposed gap.

Naming the scheme comparison isWeb turns the negated pair into one positive statement, and the remaining condition reads as three reasons to refuse a text. I keep StrictMode, the isValid() call and the toLower() on the scheme, so a scheme typed as "HTTPS" still counts as "https". The host check also stays, because a text can have an accepted scheme and still name no host. Callers elsewhere test the returned optional before they use the custom provider, so its meaning must not move.

Nothing outside these places has to change, because both signatures stay as they are. A test should pin down the full sequence of provider ids from buildProviders with an empty base URL, since a misplaced table line would reorder the roster without any compile error. For customEndpointURL, it should cover an empty text, a text of only spaces, a path, a scheme other than the two accepted ones, a web scheme without a host, and a valid address with surrounding spaces and an upper-case scheme.

@@ -4,6 +4,26 @@
 #include "chat/providers/AnthropicProvider.h"
 #include "chat/providers/GeminiProvider.h"
 #include "chat/providers/OpenAICompatibleProvider.h"
+
+namespace {
+
+using PresetAccessor = const OpenAICompatibleProvider& (*)();
+
+// The presets in roster order. The table holds the accessors, so it creates no preset itself.
+constexpr PresetAccessor presetAccessors[] = {
+    &OpenAICompatibleProvider::openAI,
+    &OpenAICompatibleProvider::deepseek,
+    &OpenAICompatibleProvider::grok,
+    &OpenAICompatibleProvider::mistral,
+    &OpenAICompatibleProvider::openRouter,
+    &OpenAICompatibleProvider::longCat,
+    &OpenAICompatibleProvider::groq,
+    &OpenAICompatibleProvider::opencode,
+    &OpenAICompatibleProvider::qwenCode,
+    &OpenAICompatibleProvider::kimiCode,
+};
+
+} // namespace
 
 // Builds the ordered list of provider clients and checks the base URL that may add a custom one at
 // its end. Presets are copied into new shared objects, so the list does not hold the presets
@@ -13,12 +33,8 @@
 {
     ProviderList list;
     list.append(std::make_shared<AnthropicProvider>());
-    for (const OpenAICompatibleProvider* preset :
-         {&OpenAICompatibleProvider::openAI(), &OpenAICompatibleProvider::deepseek(), &OpenAICompatibleProvider::grok(),
-          &OpenAICompatibleProvider::mistral(), &OpenAICompatibleProvider::openRouter(),
-          &OpenAICompatibleProvider::longCat(), &OpenAICompatibleProvider::groq(), &OpenAICompatibleProvider::opencode(),
-          &OpenAICompatibleProvider::qwenCode(), &OpenAICompatibleProvider::kimiCode()})
-        list.append(std::make_shared<OpenAICompatibleProvider>(*preset));
+    for (const PresetAccessor preset : presetAccessors)
+        list.append(std::make_shared<OpenAICompatibleProvider>(preset()));
     list.append(std::make_shared<GeminiProvider>(GeminiProvider::makeDefault()));
 
     // A text that parses yet names no web address (a file path, say) would send prompts nowhere
@@ -35,12 +51,12 @@
 
 std::optional<QUrl> AgentEngine::customEndpointURL(const QString& customBaseURL)
 {
-    const QString text = customBaseURL.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    // A blank text gives an empty URL, which has no scheme, so it is refused below like any other
+    // text that names no web address.
+    const QUrl url(customBaseURL.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
